A screen change takes effect after the current frame, yet the result page keeps accepting choices until then. If a button press and the back control, or two payment calls, land in one frame, both act: coins can be paid twice, and a story section just chosen can be replaced by the main screen although it is already recorded as the one to open.

The first choice should stand. Once a screen change is pending, a further payment, return or story check from this page should add no coins, record no progress and leave the chosen screen as it is.

The way out of the result page has two parts: a payment into the purse, then a request for the next screen. `Win_AddCoins`, `Win_AddCoins_Bonus` and `Lose_AddCoins` do both, while `back_main` and `back_title` make the request alone. Today none of them asks whether another way out has already been taken.

That matters because `loadScreen` is deferred. The world performs the change after the current frame, so the page and its controller stay alive for the rest of the frame in which a choice is made. Any second call in that window runs in full, exactly as the first did.

The world handles buttons and the Escape key as separate input, so two calls in one frame are possible in principle. Whether Escape is wired to this page while it shows a victory still has to be checked, but `back_main` is bound in several places on the play screens, and the payment functions should not depend on how those bindings are arranged.

Take a stage worth 30 coins with a bonus `sum_temp` of 120. If `Win_AddCoins` and `Win_AddCoins_Bonus` run in the same frame, the present lines call `AddCoins` with 30 and then with 120, so the purse gains 150. The player should get one or the other. With the new lines the second call finds a change pending and returns, so the gain is 30. In the opposite order it is 120. Two calls to `Lose_AddCoins` with 30 coins give 60 today and 30 afterwards.

The destination has the same flaw. Suppose `Story_schedule` is 3 and the stage has `IsStory` set with `Cur_Story` 4. `Win_AddCoins` leads to `Story_init`, which stores 1 under `ChapterAB` and 4 under `Section`, then asks for the "Story" screen. If `back_main` follows in that frame, it asks for "Main", and the later request probably replaces the earlier one. The player then lands on the main screen while the store names a section that has not been opened. When the first request stands, the stored section and the screen agree.

The world already holds the fact I need: `loadPending` says whether a screen has been requested and not yet built. A flag of my own on the component would duplicate that state, would need a new field in the class, and would have to be reset if a request did not lead to a change. Reading the world's state avoids all of that, and it also covers a request made by some other control in the same frame.

I also considered guarding `loadScreen` calls alone. That would protect the destination but not the purse, because the payment comes before the request. It would not protect the store either, since `Story_init` and `Story_GO_EndC` write their keys before they ask for a screen. The check therefore has to come before the first side effect in each function.

For the three payments I put the check and the payment into one file-local helper that reports whether the choice counts. The callers go on to the story check or the main screen only when it does. The helper keeps the existing tolerance for an unset `Coins`: no purse means no payment, but the player still leaves the page. Returning false for a missing purse would strand them there, so the result must reflect the pending change and nothing else. A second small helper makes the plain request for `back_main` and `back_title`.

`Story_GO_EndC` and `Story_init` are public, and `win_back_main` reaches `Story_init` without any payment, so each gets its own check at the top. On the normal winning path the check is repeated, but it gives the same answer, because nothing between the payment and the story check should request a screen. In `Story_GO_EndC` it also keeps a late call on the final stage from setting `Game_FinlEnd_C`, `End_Trip` and the schedule of 8.

The rule works in both directions, and one direction changes an outcome that a caller would notice. If `back_main` comes first and `Win_AddCoins` second, today the coins are still paid and the story may still open. Afterwards the player goes to the main screen without the coins, just as when `back_main` is called alone. I prefer that to ranking the choices by value, because a ranking would have to undo a request that has already been made.

A single call behaves as before. With no change pending, the same amount goes to `AddCoins`, the same keys are written in the same order, and the same screen is requested. If a requested screen turns out not to exist, the world logs the name and stays where it is. The pending state should then clear with the frame, which leaves the page usable, though that deserves a look in the world's own code.

The skipped call in `Story_init` also leaves `Max_Story` alone and writes no log line. Both belong to a decision that is no longer being made, so I see no reason to keep them. A test that calls one of these functions twice with a fresh set-up has to run a frame in between, which is what happens in play anyway.

Tests should pin down the pairs. Paying plain and then bonus within one frame must raise the purse by the plain sum, and the reverse order by the bonus. A winning payment that opens a story section, followed by `back_main`, must end on "Story" after the frame, with `Section` matching. `back_main` followed by a payment must end on "Main" with the purse and the story keys unchanged. A last case should leave `Coins` unset and check that `Lose_AddCoins` still returns to "Main".

@@ -2,7 +2,8 @@
  * Fills the result pages from the board's coin sum, pays that sum or a multiplied one, and chooses
  * the next screen. The bonus must be drawn before it is paid, since ShowCoinsText_Bonus leaves the
  * amount in sum_temp for Win_AddCoins_Bonus. Both winning payments lead through the story check,
- * while a loss returns to the main screen.
+ * while a loss returns to the main screen. The first way out taken in a frame is final: a later
+ * one in that frame pays nothing, records nothing and leaves the chosen screen as it is.
  */
 #include "stage/Play_Score_Control.h"
 
@@ -20,6 +21,29 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// A screen change happens after the current frame, so this page can still be reached by a second
+// press or by Escape once a way out has been chosen. The world knows of the choice until the new
+// screen is built, and both helpers below let the first one stand.
+
+// Pays `amount` and says whether the page may be left. With 30 coins and a bonus of 120, the plain
+// payment followed by the bonus in one frame pays 30, not 150. A page without a purse pays nothing
+// but is still left.
+bool payOnLeaving(const mt::World& world, Coin_Control* purse, int32_t amount) {
+    if (world.loadPending()) return false;
+    if (purse) purse->AddCoins(amount);
+    return true;
+}
+
+// Asks for the screen unless another one has been asked for already.
+void leaveFor(mt::World& world, const std::string& screen) {
+    if (world.loadPending()) return;
+    world.loadScreen(screen);
+}
+
+} // namespace
 
 int32_t Play_Score_Control::stageCoins() const {
     return Game_Control ? Game_Control->coins_sum : 0;
@@ -63,18 +87,18 @@
 }
 
 void Play_Score_Control::Win_AddCoins() {
-    if (Coins) Coins->AddCoins(stageCoins());
+    if (!payOnLeaving(world(), Coins, stageCoins())) return;
     Story_GO_EndC();
 }
 
 void Play_Score_Control::Win_AddCoins_Bonus() {
-    if (Coins) Coins->AddCoins(sum_temp);
+    if (!payOnLeaving(world(), Coins, sum_temp)) return;
     Story_GO_EndC();
 }
 
 void Play_Score_Control::Lose_AddCoins() {
-    if (Coins) Coins->AddCoins(stageCoins());
-    world().loadScreen("Main");
+    if (!payOnLeaving(world(), Coins, stageCoins())) return;
+    leaveFor(world(), "Main");
 }
 
 // Leaves without paying coins and skips the final stage's branch.
@@ -82,15 +106,19 @@
     Story_init();
 }
 
+// After a winning payment in the same frame this must not replace the story screen: its section is
+// stored by then and would be left unopened.
 void Play_Score_Control::back_main() {
-    world().loadScreen("Main");
+    leaveFor(world(), "Main");
 }
 
 void Play_Score_Control::back_title() {
-    world().loadScreen("Title");
+    leaveFor(world(), "Title");
 }
 
 void Play_Score_Control::Story_GO_EndC() {
+    // Checked before the ending is recorded, not just before the screen is asked for.
+    if (world().loadPending()) return;
     if (!pass_control || pass_control->next_open_level_point != 19) {
         Story_init();
         return;
@@ -107,6 +135,9 @@
 }
 
 void Play_Score_Control::Story_init() {
+    // The section is stored for the story screen alone, so it is left as it is when the player is
+    // already on the way to another one.
+    if (world().loadPending()) return;
     mt::Store& store = world().store();
     Max_Story = store.getFloat("Story_schedule");
     world().log().write("目前第幾章" + mt::formatGeneral(Max_Story));
